When one of the TIni tests fails, its output often doesn't say what went wrong. A file that cannot be prepared, an ignored result of Write, or an exception in one table case leads to misleading follow-up failures or ends the test without naming the case. A mismatch found while the file size limit holds may never reach a redirected log. Failures should name their case and stop at a broken set-up. Two documented error paths also need tests: a failed save at the end of a batch, and CancelUpdate when the file has gone.

These tests check the right behaviour, but several of them handle their own errors poorly. The expected texts and bytes are sound. The weak spots are the steps around the checks: preparing files, calling Write, and reporting a mismatch. TIni itself needs no change, so everything I do stays inside the tests.

The first weakness is the set-up. WriteFile and MoveDate use ASSERT_TRUE internally, and a fatal assertion only returns from the function that contains it. The test body then carries on with a missing or wrongly dated file. In the reload test, a failed MoveDate could leave a date that TIni does not see as changed, and the log would also report a wrong value and wrong counters. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered deriving a fixture with checked versions of the helpers. The macro is simpler: it leaves the shared fixture alone and keeps the set-up readable at the place where it happens. QFile::remove needs a different treatment because it returns a bool that is ignored today. In the reload test I assert that it is true. In the rules loop the file may legitimately not exist yet, as before the first case, so there the condition is that the file is either absent or successfully removed.

The second weakness is in the rules loop. Only the byte comparison carries c.before, so a false result from Write is reported without its case. If Write throws instead, the exception leaves the test body and the remaining cases never run. SCOPED_TRACE alone doesn't solve this, because the trace is gone once the exception has unwound the loop. The call therefore has to be contained as well.

ErrorOf already does that for the file library's exception and returns its message, or an empty text when nothing is thrown. For the case that writes a=9 over "[S]\na=1\n", a throwing Write currently ends the test with no section, ident or value in the output. With the call inside ErrorOf, the exception's message becomes a failed comparison under a trace reading "[S] a=9 written to:" followed by the old content, and the next case starts. When Write works, the file holds "[S]\na=9\n" as before. An exception of another type still ends the test, which I accept.

The refused writes have a quieter problem. The content in saved is the reference for the later comparison, yet nothing checks it. ReadFile returns an empty array when the file cannot be opened, so two unreadable states would compare equal and pass. The date has the same trap: GetFileDateTime returns 0 for any failure, and 0 equals 0. I pin saved to "[S]\na=1\n", which is what writing a=1 into a missing file gives, and require the date to differ from an empty TTimeValue.

The four refusals are separate calls whose reports are compared as one list at the end. A mismatch there prints the whole list and leaves the reader to work out which call was responsible. A small table that pairs each call with its own report is clearer, with the capture reset before each case. For the value "two\nlines", the case expects false, exactly one report ending in "several line fortwo\nlines", and an unchanged file. The odd wording of that report is what TIni produces today, so the expected text stays as it is.

Splitting the list must not lose a check. The combined comparison also implied that writing the value already stored reports nothing, so I check for an empty list before the loop. Inside the loop I compare the date as well as the bytes, because saving the same content again would leave the bytes equal. After the loop, reading b must give the supplied default and a must still be 1. That covers the lines held in memory, which the header promises are unchanged by a refusal.

The failed save has the most awkward reporting problem. TFileSizeLimit restricts every file that the process writes, not just the ini file. The file saved first is 8 bytes long, so the limit is 8 bytes, and the EXPECT_EQ on the message runs while that limit holds. If standard output is redirected to a file that is already longer, the text of a mismatch probably cannot be written, and the log lacks exactly the line that matters.

The remedy is to do only the failing operation inside the block and keep its message in a variable declared outside. The comparison then runs after the limit's destructor has restored the previous value. On success nothing differs: the message is "full.ini : save failed" either way. On a mismatch, the actual text can now reach a redirected log.

The final check in that test is also thin. It asks whether the content ends with 5000 x characters and a newline, so a failure shows only false, and a file that has lost its first ident would pass. Comparing with "[S]\na=1\nb=", the 5000 characters and a newline covers the whole 5011 bytes and subsumes the present check. I build the expected bytes in a QByteArray variable first, so both sides of EXPECT_EQ have a plain type.

Two error paths promised by the header belong beside this test. EndUpdate saves and then closes the batch, and a failed save throws and leaves the batch open. The test stores a=1, opens a batch, writes the long value and ends the batch under the same kind of limit. It expects "stuck.ini : save failed", an open batch and the old 8 bytes on disk. Once the limit is gone, a second EndUpdate must close the batch and store both idents. I leave out the debug reports here, since the header doesn't describe them for this path.

CancelUpdate makes the opposite promise: it closes the batch and swallows a failed reload. Removing the file while the batch is open provokes that situation. The test expects no exception, a closed batch and still no file, since an abandoned batch must not save. I don't check what a later Read returns, because the header does not settle that for this situation.

The remaining adjustments are small. The encoding test and the batch test ignore the result of Write, which is true when the value is stored, so both now expect true. All the new expectations follow from the header's comments or from results the tests already rely on, so they should pass with TIni as it stands. What still has to be checked is a full run, and ideally one with the output redirected to a file.

@@ -48,21 +48,33 @@
              Case{"[S] note\nk=1\n", "S", "k", " 2 ", "[S] note\nk= 2 \n"},
              Case{"[s]\nk=1\n", "S", "k", "2", "[s]\nk=1\n\n[S]\nk=2\n"},
          }) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.ident << "=" << c.value
+                                          << " written to:\n"
+                                          << c.before);
         const QString path = PathOf(QStringLiteral("rules.ini"));
-        QFile::remove(path);
-        if (*c.before)
-            WriteFile(path, c.before);
+        // A file left over from the previous case would spoil this one.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        if (*c.before) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.before));
+        }
         TIni ini(path);
-        EXPECT_TRUE(
-            ini.Write(QString::fromUtf8(c.section), QString::fromUtf8(c.ident), QString::fromUtf8(c.value)));
-        EXPECT_EQ(ReadFile(path), QByteArray(c.after)) << c.before;
+        bool stored = false;
+        // ErrorOf keeps a failure of the file library inside its case: the other cases still run.
+        EXPECT_EQ(ErrorOf([&] {
+                      stored = ini.Write(QString::fromUtf8(c.section), QString::fromUtf8(c.ident),
+                                         QString::fromUtf8(c.value));
+                  }),
+                  QString());
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(ReadFile(path), QByteArray(c.after));
     }
 }
 
 TEST_F(IniFixture, ReadFollowsTheLineRules) {
     const QString path = PathOf(QStringLiteral("read.ini"));
-    WriteFile(path, "top=0\n[S]\na=b=c\nA=upper\ndup=1\ndup=2\n[]\nafter=empty\n[x\nafter2=open\n=noident\n"
-                    "no equals\n\n[T]\nt=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, "top=0\n[S]\na=b=c\nA=upper\ndup=1\ndup=2\n[]\nafter=empty\n[x\nafter2=open\n"
+                        "=noident\nno equals\n\n[T]\nt=1\n"));
     TIni ini(path);
     TDebugCapture debug;
     struct Case {
@@ -110,39 +122,63 @@
     EXPECT_FALSE(QFile::exists(path)); // a missing file reads as empty
     ASSERT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
     const QByteArray saved = ReadFile(path);
-
-    MoveDate(path, -10);
+    // ReadFile gives no bytes for an unreadable file, which would make the comparisons below empty.
+    ASSERT_EQ(saved, QByteArray("[S]\na=1\n"));
+
+    ASSERT_NO_FATAL_FAILURE(MoveDate(path, -10));
     const TTimeValue date = RySystem::GetFileDateTime(path);
+    ASSERT_NE(date, TTimeValue()); // 0 means that the date could not be read
     TDebugCapture debug;
     EXPECT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"))); // already stored
     EXPECT_EQ(RySystem::GetFileDateTime(path), date);                                      // not saved
-    // Line breaks in a value, an empty section and an empty ident are each refused with false, and
-    // none of them reaches the file.
-    EXPECT_FALSE(ini.Write(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("two\nlines")));
-    EXPECT_FALSE(ini.Write(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("two\r\nlines")));
-    EXPECT_FALSE(ini.Write(QString(), QStringLiteral("b"), QStringLiteral("v")));
-    EXPECT_FALSE(ini.Write(QStringLiteral("S"), QString(), QStringLiteral("v")));
-    EXPECT_EQ(ReadFile(path), saved);
-    EXPECT_EQ(debug.Lines(),
-              (QStringList{"TIni|Write|several line fortwo\nlines", "TIni|Write|several line fortwo\r\nlines",
-                           "TIni|Write|section=, ident=b", "TIni|Write|section=S, ident="}));
+    EXPECT_EQ(debug.Lines(), QStringList());
+    struct Case {
+        const char* section;
+        const char* ident;
+        const char* value;
+        const char* report;
+    };
+    // Line breaks in a value, an empty section and an empty ident are each refused with false and
+    // one report of their own, and none of them reaches the file.
+    for (const Case& c : {
+             Case{"S", "b", "two\nlines", "TIni|Write|several line fortwo\nlines"},
+             Case{"S", "b", "two\r\nlines", "TIni|Write|several line fortwo\r\nlines"},
+             Case{"", "b", "v", "TIni|Write|section=, ident=b"},
+             Case{"S", "", "v", "TIni|Write|section=S, ident="},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.ident << "=" << c.value);
+        debug.Reset();
+        bool stored = true;
+        EXPECT_EQ(ErrorOf([&] {
+                      stored = ini.Write(QString::fromUtf8(c.section), QString::fromUtf8(c.ident),
+                                         QString::fromUtf8(c.value));
+                  }),
+                  QString());
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(debug.Lines(), QStringList{QString::fromUtf8(c.report)});
+        EXPECT_EQ(ReadFile(path), saved);
+        EXPECT_EQ(RySystem::GetFileDateTime(path), date);
+    }
+    // The lines in memory are as they were, too.
+    EXPECT_EQ(ini.Read(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.Read(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("1"));
 }
 
 TEST_F(IniFixture, ReadsUtf8WithMarkAndCrLfAndWritesLf) {
     const QString path = PathOf(QStringLiteral("marked.ini"));
     // The bytes start with the UTF-8 byte order mark and end lines with CR LF. After a Write, the
     // whole file comes back without the mark and with LF only.
-    WriteFile(path, "\xef\xbb\xbf[S\xc3\xa9]\r\nk=v\xc3\xa9\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "\xef\xbb\xbf[S\xc3\xa9]\r\nk=v\xc3\xa9\r\n"));
     TIni ini(path);
     EXPECT_EQ(ini.Read(QStringLiteral("Sé"), QStringLiteral("k"), {}), QStringLiteral("vé"));
-    ini.Write(QStringLiteral("Sé"), QStringLiteral("n"), QStringLiteral("2"));
+    EXPECT_TRUE(ini.Write(QStringLiteral("Sé"), QStringLiteral("n"), QStringLiteral("2")));
     EXPECT_EQ(ReadFile(path), QByteArray("[S\xc3\xa9]\nk=v\xc3\xa9\nn=2\n"));
 }
 
 TEST_F(IniFixture, ReloadsWhenTheFileChangedAndFailsWhenItWentAway) {
     const QString path = PathOf(QStringLiteral("watched.ini"));
-    WriteFile(path, "[S]\na=1\n");
-    MoveDate(path, -20);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "[S]\na=1\n"));
+    ASSERT_NO_FATAL_FAILURE(MoveDate(path, -20));
     TIni ini(path);
     int changes = 0;
     int reloads = 0;
@@ -154,17 +190,17 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(ini.FileDate(), RySystem::GetFileDateTime(path).TimeOfDay().Value());
 
-    WriteFile(path, "[S]\na=2\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "[S]\na=2\n"));
     // The new content gets a date the first never had, so the next Read reloads it. Each load also
     // notifies ChangeObservable, hence two of each.
-    MoveDate(path, -10);
+    ASSERT_NO_FATAL_FAILURE(MoveDate(path, -10));
     EXPECT_EQ(ini.Read(QStringLiteral("S"), QStringLiteral("a"), {}), QStringLiteral("2"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(reloads, 2);
 
     TDebugCapture debug;
     // Once the file is gone, the next Read throws, with only the file's name in the message.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(ErrorOf([&] { ini.Read(QStringLiteral("S"), QStringLiteral("a"), {}); }),
               QStringLiteral("watched.ini : load failed"));
     EXPECT_EQ(debug.Lines(), QStringList{"TIni|Load|watched.ini : load failed"});
@@ -175,8 +211,8 @@
     TIni ini(path);
     ASSERT_TRUE(ini.BeginUpdate());
     EXPECT_FALSE(ini.BeginUpdate());
-    ini.Write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
-    ini.Write(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")));
     // Writes inside the batch stay in memory; only EndUpdate creates the file.
     EXPECT_FALSE(QFile::exists(path));
     ini.EndUpdate();
@@ -187,20 +223,61 @@
 TEST_F(IniFixture, FailedSaveKeepsTheOldFile) {
     const QString path = PathOf(QStringLiteral("full.ini"));
     TIni ini(path);
-    ini.Write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
     const QByteArray saved = ReadFile(path);
-    TDebugCapture debug;
+    ASSERT_EQ(saved, QByteArray("[S]\na=1\n"));
+    TDebugCapture debug;
+    QString error;
     {
         // The limit holds only inside this block and allows no file larger than the one already
-        // saved, so the longer save fails.
+        // saved, so the longer save fails. It holds for a log file of this process as well: the
+        // message is compared after the block, where a mismatch can be written.
         TFileSizeLimit full(static_cast<rlim_t>(saved.size()));
-        EXPECT_EQ(ErrorOf([&] { ini.Write(QStringLiteral("S"), QStringLiteral("b"), QString(5000, u'x')); }),
-                  QStringLiteral("full.ini : save failed"));
-    }
+        error = ErrorOf([&] { ini.Write(QStringLiteral("S"), QStringLiteral("b"), QString(5000, u'x')); });
+    }
+    EXPECT_EQ(error, QStringLiteral("full.ini : save failed"));
     EXPECT_EQ(ReadFile(path), saved);
     EXPECT_EQ(debug.Lines(), QStringList{"TIni|Save|full.ini : save failed"});
     ini.Save(); // the change is still to be saved
-    EXPECT_TRUE(ReadFile(path).endsWith(QByteArray(5000, 'x') + '\n'));
+    const QByteArray whole = QByteArray("[S]\na=1\nb=") + QByteArray(5000, 'x') + '\n';
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
+TEST_F(IniFixture, FailedBatchSaveLeavesTheBatchOpen) {
+    const QString path = PathOf(QStringLiteral("stuck.ini"));
+    TIni ini(path);
+    ASSERT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
+    const QByteArray saved = ReadFile(path);
+    ASSERT_EQ(saved, QByteArray("[S]\na=1\n"));
+    ASSERT_TRUE(ini.BeginUpdate());
+    EXPECT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("b"), QString(5000, u'x')));
+    QString error;
+    {
+        TFileSizeLimit full(static_cast<rlim_t>(saved.size()));
+        error = ErrorOf([&] { ini.EndUpdate(); });
+    }
+    EXPECT_EQ(error, QStringLiteral("stuck.ini : save failed"));
+    EXPECT_TRUE(ini.IsUpdating());
+    EXPECT_EQ(ReadFile(path), saved);
+    // With room again, the same batch ends as usual and nothing written in it is lost.
+    ini.EndUpdate();
+    EXPECT_FALSE(ini.IsUpdating());
+    const QByteArray whole = QByteArray("[S]\na=1\nb=") + QByteArray(5000, 'x') + '\n';
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
+TEST_F(IniFixture, CancelledBatchSwallowsAFailedReload) {
+    const QString path = PathOf(QStringLiteral("cancelled.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "[S]\na=1\n"));
+    TIni ini(path);
+    ASSERT_TRUE(ini.BeginUpdate());
+    EXPECT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")));
+    // There is nothing left to reload: the batch closes all the same, without an exception and
+    // without saving what was written in it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ErrorOf([&] { ini.CancelUpdate(); }), QString());
+    EXPECT_FALSE(ini.IsUpdating());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
